Logs, health records and usage events keep an error's class as a bare word, and that word is mapped back to a known class when it is read. The tests check the classifying and the reading back separately, so a class that one side knows and the other does not would silently turn into "other". Please have the error class tests confirm that the classes the classifiers give in the tables, and the failure classes a transfer error can carry, read back unchanged. Also pin that "other" stays "other" and that near misses of known words are not accepted.

The two table loops each call a classifier and compare got.cls and got.code with the expected values of the row. The ErrorClassName test is separate: it checks that error_class_name returns listed words as they are, and that "Network", the empty string and "reset" become "other". Both halves are sound, but nothing connects them. No check takes a class that a classifier has just produced and passes it to error_class_name.

That connection matters because of how the class is used. Logs, health records and usage events describe an error by its class word, and error_class_name is the function that maps a stored class text back to a known word. The two sides therefore have to agree on one vocabulary. The fallback to "other" hides any disagreement, because an unknown word raises no error and simply loses its meaning.

Suppose a classifier starts to return "quota" and somebody adds a row that expects "quota". The present loop compares "quota" with "quota" and passes, even if error_class_name has never heard of the word and gives "other" for it. With the additional expectation in the loop, error_class_name(got.cls) is "other" while got.cls is "quota", so the row fails and prints the text of the error. For a class such as "rpc" both sides are "rpc" and the row passes as before. A row whose class is "other" also holds, since the fallback word maps to itself.

I want this check inside the existing loops rather than in a separate list of classifier inputs. The rows already hold the inputs that matter, so a later row is covered without anyone having to remember a second place. I compare with got.cls and not with c.cls, because the question is what happens to the value the classifier actually returned. The existing comparison with c.cls stays and answers the other question, namely whether that value is the right one. One expectation per loop is short enough that a shared helper would only add indirection.

Transfer errors need a check of their own, because their class is not derived from a message or a cause. It comes from the cls member of the Fault, which is a plain string filled in by whoever builds the error. I go through the failure classes "network", "timeout", "rpc", "storage", "denied", "http", "not_logged_in", "local_io" and "other", build a transfer error from each, and expect classify_error to return the same word and error_class_name to keep it. For a Fault with "rpc" and no code, got.cls should be "rpc", got.code should be empty, and the word read back should be "rpc". I leave "none" out of this list, since it is an odd class for something that has failed.

The reading side also deserves stricter negative cases. Today the only rejected inputs are "Network", the empty string and "reset", so a lookup that trimmed whitespace or compared only the start of a word could still satisfy them. I add inputs that differ from a known word in one respect: letter case, surrounding whitespace, the separator, or missing and extra characters. For example, "http " with a trailing space, "local-io" with a hyphen and "timeouts" with an extra letter should all give "other", just as "reset" does.

I also state directly that "other" maps to "other". The loops rely on this for their unclassified rows, and a record that is read and written again should not change its class. When this property has its own expectation, a failure there points to error_class_name rather than to a classifier row.

Nothing in the program has to change for this, and the existing expectations keep their wording and values. Each failure message should identify its input, so the loops stream the same text as their neighbours, and the near-miss loop puts quotes around the word, because a stray space would otherwise be hard to see. The description at the top of the tests should mention the link between classifying and reading back, since it currently describes error_class_name only on its own.

@@ -3,7 +3,9 @@
  * such as "(HTTP n)", "[code X]" and "[error X]" and recognises network and local-io wording.
  * classify_error decides from the CommandError variant and its attached ApiCause and ignores the
  * wording. ApiCause::refused keeps a code only when it is a word of at most 40 characters, and
- * error_class_name passes listed class words through and maps anything else to "other".
+ * error_class_name passes listed class words through and maps anything else to "other". Records
+ * keep the class as a bare word, so the classes given in the tables must also read back through
+ * error_class_name unchanged.
  */
 #include "foundation/error_class.hpp"
 
@@ -60,6 +62,8 @@
     ErrorClass got = classify_error_text(c.text);
     EXPECT_EQ(got.cls, c.cls) << c.text;
     EXPECT_EQ(got.code, c.code) << c.text;
+    // Once stored, the class must not decay to "other" when it is read back.
+    EXPECT_EQ(error_class_name(got.cls), got.cls) << c.text;
   }
 }
 
@@ -109,6 +113,8 @@
     ErrorClass got = classify_error(c.error);
     EXPECT_EQ(got.cls, c.cls) << c.error.text();
     EXPECT_EQ(got.code, c.code) << c.error.text();
+    // Once stored, the class must not decay to "other" when it is read back.
+    EXPECT_EQ(error_class_name(got.cls), got.cls) << c.error.text();
   }
 }
 
@@ -146,6 +152,36 @@
   EXPECT_EQ(error_class_name("Network"), "other");
   EXPECT_EQ(error_class_name(""), "other");
   EXPECT_EQ(error_class_name("reset"), "other");
+  // The fallback word is stable: a record that says "other" keeps saying so.
+  EXPECT_EQ(error_class_name("other"), "other");
+}
+
+// A word that differs from a known one in a single respect is still unknown.
+TEST(ErrorClassName, NearMissesAreOther) {
+  const std::string_view near_misses[] = {
+      // Letter case.
+      "RPC", "Timeout", "LOCAL_IO",
+      // Surrounding whitespace.
+      " http", "http ", "denied\n",
+      // Another separator.
+      "local-io", "not-logged-in", "not logged in",
+      // Missing or extra characters.
+      "networ", "timeouts", "http 404",
+  };
+  for (std::string_view w : near_misses)
+    EXPECT_EQ(error_class_name(w), "other") << '"' << w << '"';
+}
+
+// A transfer error brings its class word along in its Fault. Each failure class must come out of
+// classify_error as it went in and then read back as the same word.
+TEST(ErrorClassName, TransferClassesReadBack) {
+  for (const char* cls :
+       {"network", "timeout", "rpc", "storage", "denied", "http", "not_logged_in", "local_io", "other"}) {
+    ErrorClass got = classify_error(CommandError::transfer({"m", cls, nullopt}));
+    EXPECT_EQ(got.cls, cls);
+    EXPECT_FALSE(got.code.has_value()) << cls;
+    EXPECT_EQ(error_class_name(got.cls), cls);
+  }
 }
 
 }  // namespace
